The signed manifest gate tests say little about the trusted key list. A listed log line only has to appear somewhere, so a wrong order or an extra warning about a skipped key goes unnoticed, and the short-key case does not check for the success line. Please make the case table check the order of its expected log lines and how many keys were skipped. Also cover a key with an odd number of digits, an upper-case key, two unusable keys with and without a good one after them, a list holding only another key, and the signing key at each position among three.

The gate's contract says that trusted keys are tried in order and that an unusable entry is skipped with a warning. The table touches this with "bad hex key skipped", "short key skipped" and "other key first". Each of those lists has two entries, with the good key last. What happens when two entries are unusable, or when nothing usable remains, is not pinned down by these three cases.

The check on log lines is also weak. The loop runs `EXPECT_THAT(capture.lines(), Contains(line))` once per expected line, so each line is looked for on its own. Nothing connects one expected line to the next, and nothing notices a warning that the case did not list.

Two examples show the gap. Suppose "bad hex key skipped" captured the success line first and the bad-hex warning second. Both `Contains` checks pass today, although the case lists the warning first. Suppose "short key skipped" captured its warning twice. That passes as well, because one match is enough, and the case does not even ask for the success line.

I want the stricter check in the shared loop, so that it applies to the whole table rather than to a few special tests. The loop takes one snapshot of the captured lines and keeps a `from` iterator. Each expected line must be found at or after `from`, which then moves just past the match. In the first example the warning is found at index 1, `from` becomes 2, and the search for the success line reaches the end, so the check fails as it should. I keep the `Contains` check beside it, because its failure message prints all the lines and tells a missing line apart from a misplaced one.

I considered matching the captured lines exactly with `ElementsAre`. That would also fix the order and the count, but it would force each case to list everything the gate logs, including lines the case is not about. Some cases deliberately list no lines at all. An ordered search plus a count of one kind of warning asks only for what the contract promises.

For the count, `Case` gets a `skipped_keys` member with a default of 0. Cases that do not mention it therefore state that no key was skipped, and their initialisers stay as they are. Both existing warnings contain the words "invalide ignoree: ", so I count the lines that contain them. In the second example the count is 2 while the case expects 1, and the test fails. The member is an `int`, so comparing it with the signed result of `std::count_if` raises no signedness question. `std::find` and `std::count_if` need `<algorithm>`.

The two warning texts are now needed by several cases, so they become the constants `bad_hex_line` and `short_key_line` next to the other expected texts. The new odd-length case uses `good_key.substr(1)`, which is 63 valid digits. The hex decoder reports that as "Odd number of digits", and the gate already passes the decoder's message through in the bad-hex warning. I derive the expected line from `bad_hex_line` with `edited`, so the common part of the text is written once.

The other new cases follow from the same contract. With a bad-hex key, a short key and then the good key, I expect both warnings in list order, then the success line, and a count of 2. With the good key left out, no entry can verify the signature, so I expect the same two warnings followed by the refusal. A list holding only another key must also end in the refusal, with a count of 0. The decoder reads either case of digit, so the upper-case form of the good key must be accepted without a warning. I build it by raising only characters from 'a' upwards, which in hexadecimal text are the letters.

"other key first" covers the signing key in second place only. A separate small test puts it at positions 0, 1 and 2 around two other keys and expects acceptance each time. It then passes the two other keys alone and expects `refused_text`. I prefer a loop here to three more table rows, because the position is the only thing that varies and `SCOPED_TRACE(place)` names the one that fails.

What remains to be confirmed by running the suite is the order of the lines. The success or refusal line is probably written after the key list has been walked, since the result is not known earlier, and the bad-hex entry stands before the short one in both mixed lists. I do not add a case with an unusable key after the good one. The gate may stop at the first match or may look at the whole list, and the contract does not say which, so a test should not decide it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr std::string_view refused_line =
     "ERROR orvex_ulmar_launcher_lib::commands: Signature du manifest invalide — synchronisation bloquee.";
 constexpr std::string_view accepted_line = "INFO orvex_ulmar_launcher_lib::commands: Signature Ed25519 verifiee avec succes.";
+constexpr std::string_view bad_hex_line =
+    "WARN orvex_ulmar_launcher_lib::commands: Cle publique manifest hex invalide ignoree: Invalid character 'z' at "
+    "position 0";
+constexpr std::string_view short_key_line =
+    "WARN orvex_ulmar_launcher_lib::commands: Cle publique manifest invalide ignoree: Invalid public key";
+// In the warning of every skipped key, whatever is wrong with it.
+constexpr std::string_view skipped_key_words = "invalide ignoree: ";
 
 std::string edited(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
@@ -94,9 +103,14 @@
     std::optional<std::string> raw;
     std::vector<std::string> keys;
     std::string error;  // empty: accepted; ends with "…": a prefix
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // in the order written; others may stand between them
+    int skipped_keys = 0;            // how many keys a warning passes over
   };
   const std::vector<std::string> trusted = {good_key};
+  std::string upper_key = good_key;
+  for (char& digit : upper_key) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
   const std::vector<Case> cases = {
       {"absent", std::nullopt, trusted, std::string(missing_text), {}},
       {"empty", "", trusted, std::string(missing_text), {}},
@@ -137,11 +151,19 @@
       {"signature wrapped over lines", with_signature(body, wrapped), trusted, "", {}},
       {"signature padded with spaces", with_signature(body, "  " + signature + " \\t"), trusted, "", {}},
       {"bad hex key skipped", signed_text, {"zz" + good_key.substr(2), good_key}, "",
-       {"WARN orvex_ulmar_launcher_lib::commands: Cle publique manifest hex invalide ignoree: Invalid character 'z' at "
-        "position 0",
-        std::string(accepted_line)}},
+       {std::string(bad_hex_line), std::string(accepted_line)}, 1},
+      {"odd key skipped", signed_text, {good_key.substr(1), good_key}, "",
+       {edited(std::string(bad_hex_line), "Invalid character 'z' at position 0", "Odd number of digits"),
+        std::string(accepted_line)}, 1},
       {"short key skipped", signed_text, {good_key.substr(2), good_key}, "",
-       {"WARN orvex_ulmar_launcher_lib::commands: Cle publique manifest invalide ignoree: Invalid public key"}},
+       {std::string(short_key_line), std::string(accepted_line)}, 1},
+      {"two keys skipped", signed_text, {"zz" + good_key.substr(2), good_key.substr(2), good_key}, "",
+       {std::string(bad_hex_line), std::string(short_key_line), std::string(accepted_line)}, 2},
+      {"no usable key left", signed_text, {"zz" + good_key.substr(2), good_key.substr(2)}, std::string(refused_text),
+       {std::string(bad_hex_line), std::string(short_key_line), std::string(refused_line)}, 2},
+      {"upper-case key", signed_text, {upper_key}, "", {std::string(accepted_line)}},
+      {"only another key", signed_text, {other_->public_key_hex()}, std::string(refused_text),
+       {std::string(refused_line)}},
       {"other key first", signed_text, {other_->public_key_hex(), good_key}, "", {std::string(accepted_line)}},
       {"extra signatures logged", first_member(signed_text, R"("signatures": [{"keyId": "k1", "sig": "a"}, {"keyId": "k\"2", "sig": "b"}],)"),
        trusted, "",
@@ -167,7 +189,18 @@
       }
       EXPECT_THAT(capture.lines(), Not(Contains(HasSubstr("verifiee avec succes"))));
     }
-    for (const std::string& line : c.lines) EXPECT_THAT(capture.lines(), Contains(line));
+    const std::vector<std::string> written = capture.lines();
+    auto from = written.begin();
+    for (const std::string& line : c.lines) {
+      EXPECT_THAT(written, Contains(line));
+      const auto at = std::find(from, written.end(), line);
+      EXPECT_TRUE(at != written.end()) << "not in the listed order: " << line;
+      if (at != written.end()) from = at + 1;
+    }
+    const auto skipped = std::count_if(written.begin(), written.end(), [](const std::string& line) {
+      return line.find(skipped_key_words) != std::string::npos;
+    });
+    EXPECT_EQ(skipped, c.skipped_keys);
   }
 }
 
@@ -183,6 +216,25 @@
   EXPECT_EQ(result->raw, signed_text);
 }
 
+TEST_F(SignedManifestGate, TheSigningKeyIsFoundAtEveryPlaceOfTheList) {
+  const std::string signed_text = signer_->sign(test::manifest_text());
+  const std::string key = signer_->public_key_hex();
+  const std::string second = other_->public_key_hex();
+  const std::string third = test::ManifestSigner::fresh().public_key_hex();
+  const std::vector<std::string_view> others = {second, third};
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string_view> keys = others;
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place), key);
+    auto result = require_signed_manifest(signed_text, keys);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->raw, signed_text);
+  }
+  auto refused = require_signed_manifest(signed_text, others);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refused_text);
+}
+
 // The build's own list holds the fixture key of the test presets.
 TEST(SignedManifestGateBuildKeys, AcceptsTheFixtureKeysSignature) {
   const auto fixture = test::ManifestSigner::fixture();
